The null platform, used for headless runs, never runs a timer: launching finishes, the loop returns at once, and scheduled blocks are dropped. Code that depends on a timer cannot be exercised without a display.

Let a headless run opt in by setting the environment variable PLATFORM_HEADLESS_LOOP_SECONDS to a positive number before the null platform is created. Timers then run on the calling thread, one-shot or repeating, and can be invalidated. The loop ends on terminate(), or once no remaining timer is due within that many seconds of its start. With the variable unset or not a positive finite number, behaviour stays as it is today.

The null platform's `runEventLoop` calls `didFinishLaunching` and returns. Its `scheduleTimer` ignores all three arguments and returns 0, and `invalidateTimer` is empty. Together these mean that a block handed to the null platform is destroyed without ever running. That is a sensible default for a backend with nothing attached, but it leaves out something that needs no display at all, which is the passage of time.

The need is real because timers are part of how the program works. The fade animation steps itself through a repeating `scheduleTimer` call on the current platform, so in a headless run a fade is requested and then never advances. The backend already has a monotonic clock in `now()`, built on `steady_clock`, so the only missing pieces are a place to keep the timers and a loop that waits for them.

I don't want to turn this on unconditionally. Anyone who runs the application on the null platform today gets control back right after launching, and a repeating timer would suddenly keep that call from returning. The interface also describes headless operation as having no loop. So the loop has to be requested, and the default has to keep its exact results, including the 0 that `scheduleTimer` returns.

For the request I choose an environment variable, PLATFORM_HEADLESS_LOOP_SECONDS. A parameter on `makeNullPlatform` would change a declaration that other code includes, and it would not reach the null platform that is created when nothing has been installed. The variable reaches both cases, since it is read when a `NullPlatform` is constructed. Reading it once into a const member also means that scheduling and running cannot disagree about whether the loop is enabled.

The value is a duration and not just an on/off switch because nothing headless can send a quit command. A repeating timer alone would keep a loop alive forever unless some block called `terminate()`. With a number of seconds the run always has a limit on its waiting. The allowance is counted from the start of `runEventLoop`, before launching runs, so a slow launch uses up part of it.

Parsing should be strict, because a typo should not produce a surprising duration. `strtod` has to consume the whole text, and the result must be finite and greater than zero; anything else gives 0.0, which means no loop. For example, "2s" parses as 2 but stops at the letter, so it is treated like an unset variable. "inf" is also refused, because an infinite deadline would bring back the endless run. An empty value parses as zero and is refused too.

Timers go into a `std::map` keyed by `TimerId`, with ids starting at 1 so that 0 still means no timer was kept. Each entry holds the due time, the interval, the repeat flag and the block. Erasing by key gives `invalidateTimer` its documented tolerance of unknown or already stopped timers. To find the next timer I use `min_element` on the due time, and since the map is ordered by id, two timers due at the same instant run in the order in which they were scheduled. A linear search is fine for the handful of timers I expect here.

The order of steps around the block matters. A block may invalidate its own timer, which would destroy the stored function while it is running, so I copy the block first. The entry is also rescheduled or erased before the call, so the block sees a consistent map and can add or remove timers freely. No iterator is used after the block has been called.

Repeating timers need care with short intervals. If the next due time were simply the old one plus the interval, an interval of zero would leave the due time fixed forever, always before the deadline, and the loop would never end. Taking the later of that sum and `now()` moves it forward in every case. It also means that a block slower than its interval does not build up a long queue of overdue runs. Negative intervals are treated as zero when the timer is scheduled.

The loop stops as soon as no timer is due by the deadline, without sleeping through the remaining time. With no input and no other source of events, nothing could happen in that remainder, so waiting would only slow down headless runs. `terminate()` clears a `running_` flag that is set before launching, so calling it from `didFinishLaunching` ends the loop before any timer runs, while calling it outside the loop has no lasting effect because the next run sets the flag again.

As an example, suppose launching schedules a one-shot timer of 0.05 seconds and a repeating one of 0.1. Today both calls return 0, the loop returns immediately and neither block runs. With the variable set to 0.35, and launching taking almost no time, the calls return 1 and 2, the one-shot block runs once, and the repeating block runs at about 0.1, 0.2 and 0.3 seconds. Its next due time, about 0.4, lies past the deadline, so the loop returns. With "2s" the results are the same as today.

A test should set the variable before it creates the null platform, then check the one-shot and repeating counts, a timer that invalidates itself from its own block, `terminate()` from a block and from launching, and a zero interval that still ends. A second group should leave the variable unset or malformed and check that `scheduleTimer` returns 0 and no block runs. Upper limits on repeat counts are safer than exact ones, since a loaded machine can wake late. The comment above the class says that the loop returns at once, so it has to mention the new exception.

@@ -1,6 +1,11 @@
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <thread>
 
 #include "platform/animation.h"
 
@@ -23,13 +28,30 @@
 
 namespace {
 
-// No screens, no input, no status area; launching runs and the loop returns at once.
+// How long the null platform's loop may wait for timers, in seconds; 0, no loop, unless the
+// environment gives a positive number.
+double headlessLoopSeconds() {
+  const char* text = std::getenv("PLATFORM_HEADLESS_LOOP_SECONDS");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// No screens, no input, no status area; launching runs and the loop returns at once, unless
+// headlessLoopSeconds() grants it time: then timers run until terminate(), or until none is
+// due within that time.
 class NullPlatform final : public Platform {
  public:
   void runEventLoop(const std::function<void()>& didFinishLaunching) override {
+    running_ = true;
+    const double deadline = now() + loopSeconds_;
     didFinishLaunching();
+    while (running_ && fireNextTimer(deadline)) {
+    }
+    running_ = false;
   }
-  void terminate() override {}
+  void terminate() override { running_ = false; }
   bool setActivationPolicy(ApplicationActivationPolicy) override { return true; }
   void setApplicationIconImage(const Image&) override {}
   std::optional<std::string> pathForResource(std::string_view, std::string_view) override {
@@ -57,8 +79,14 @@
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
   }
-  TimerId scheduleTimer(double, bool, std::function<void()>) override { return 0; }
-  void invalidateTimer(TimerId) override {}
+  TimerId scheduleTimer(double interval, bool repeats, std::function<void()> block) override {
+    if (loopSeconds_ <= 0.0) return 0;
+    interval = std::max(0.0, interval);
+    const TimerId timer = nextTimerId_++;
+    timers_[timer] = NullTimer{now() + interval, interval, repeats, std::move(block)};
+    return timer;
+  }
+  void invalidateTimer(TimerId timer) override { timers_.erase(timer); }
 
   std::unique_ptr<StatusItemPeer> createStatusItemPeer(StatusItem&) override { return nullptr; }
 
@@ -67,6 +95,33 @@
   void deliverNotification(const UserNotification&) override {}
 
  private:
+  struct NullTimer {
+    double due = 0.0;
+    double interval = 0.0;
+    bool repeats = false;
+    std::function<void()> block;
+  };
+
+  // Waits for the timer due first and runs its block; false when none is due by the deadline.
+  bool fireNextTimer(double deadline) {
+    const auto next =
+        std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+          return a.second.due < b.second.due;
+        });
+    if (next == timers_.end() || next->second.due > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::duration<double>(next->second.due - now()));
+    // The block may invalidate its own timer, so a copy of it runs.
+    const std::function<void()> block = next->second.block;
+    if (next->second.repeats) {
+      // Never earlier than now, so that even a zero interval reaches the deadline.
+      next->second.due = std::max(next->second.due + next->second.interval, now());
+    } else {
+      timers_.erase(next);
+    }
+    block();
+    return true;
+  }
+
   class NullWindowPeer final : public WindowPeer {
    public:
     explicit NullWindowPeer(WindowNumber number) : number_(number) {}
@@ -78,6 +133,10 @@
   };
 
   WindowNumber nextWindowNumber_ = 1;
+  const double loopSeconds_ = headlessLoopSeconds();
+  bool running_ = false;
+  TimerId nextTimerId_ = 1;
+  std::map<TimerId, NullTimer> timers_;
 };
 
 std::unique_ptr<Platform>& installedPlatform() {
